The nightly schedule makes a new copy of the database once the last one is more than 23 hours old, and that age is fixed. A household that enters a lot during the day can therefore lose almost a day of changes, and its only remedy is to start backups by hand.

Let whoever runs the program ask for more frequent scheduled backups by setting KELMOT_BACKUP_HOURS to a whole number of hours from 1 to 23. Without the variable the schedule stays as it is. A value that cannot be used should leave the usual schedule in force and be mentioned in the program log.

The schedule decides whether to run by calling `backupDue`, which answers false before setup is done, true when this run has no successful backup yet, and otherwise compares `now - last.monotonic` with `kBackupAge`. That constant is 82,800 seconds in the header, which is 23 hours. Nothing in `backups` or `backupDue` lets anyone choose a smaller age, so the spacing of scheduled copies is settled at compile time.

The cost shows with one example. Suppose setup is done, the last success was seven hours ago, and a check comes round. The present comparison is 25,200 seconds against 82,800, so the answer is false and no copy is made. With KELMOT_BACKUP_HOURS set to 6, the same check compares 25,200 against 21,600 and runs the script. If the last success was exactly six hours ago, the answer is still false, because I keep the strict comparison.

An environment variable suits this program, because its ports and the number of box probe tries already come from variables with the same prefix. The natural home for the value would be `ProcessValues`, next to those settings, but that means widening a structure which many modules share for something that the schedule alone needs. `platform::getEnv` is already available through the headers, and it treats an empty variable as unset, so an empty value simply gives the default. I read the variable once, at the top of `backups`, before the first wait.

I leave `backupDue` with its signature and its meaning. It is declared in the header as a pure function, and the tests call it with three arguments, so reading the environment inside it would make its answer depend on hidden state. Instead, the rule moves into an internal function, `dueAtAge`, which takes the age as a parameter. `backupDue` passes it `kBackupAge`, and the schedule passes it the age it has read. There is still one copy of the rule, and the order of its tests is unchanged: setup first, then a missing backup, then the age.

The upper bound is `kBackupAge` rounded down to whole hours, which gives 23. I considered accepting larger values as well, but the need is for less lost work, and a slip such as 230 for 23 would then silently leave a family without copies for more than a week. With this bound, the variable can only bring scheduled backups closer together. The lower bound is 1, since zero would make every check due as soon as any time had passed, and the header puts the checks an hour apart anyway.

Parsing goes digit by digit and gives up as soon as the running count passes the maximum. This also rules out integer overflow for a very long string of digits, because the count never exceeds 23 before the next digit is taken. For "48", the count is 4 after the first digit and 48 after the second, so the value is refused and the age stays at 82,800 seconds. "6h", "-6", "1.5" and " 6" each contain a character that is not a digit and are refused too. "06" is accepted as 6, which does no harm.

A refused value deserves one line in the log. Someone who sets "48" or "6h" would otherwise see backups running at the usual spacing and have no hint why. Because the value is read once per call of `backups`, the message appears once and not at every check. It names the variable and the accepted range but does not repeat the value. An unset variable logs nothing.

The chosen age is a minimum and not an exact period. The header sets the checks 3,600 seconds apart, so a copy that is not quite old enough has to wait for the next check. A backup started by hand from the console also records a new last success, which postpones the following scheduled one in the same way as today. With the variable at 1, two copies can therefore lie nearly two hours apart when a manual run falls between checks. I think that is acceptable, and shortening the check interval would be a separate decision.

One consequence lies with the script. The header says that pruning copies is its work, and if it keeps a fixed number of them, more frequent copies will cover a shorter stretch of time. That still has to be checked before anyone is advised to use a very small value. The program itself needs no change for it, because the command that runs the script does not depend on the spacing.

A test should run `backups` on a fake `Env` with the variable set to 6 and a recorded success, and expect no run at exactly six hours and a run one second later. A second test should set "0", "24" and "6h" in turn and expect the 23-hour behaviour together with the log line. The present cases for `backupDue` should pass untouched, and any test that sets the variable must clear it afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "backup/backup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/log.h"
 #include "base/unicode_space.h"
@@ -12,6 +13,48 @@
 // The script's output without white space at either end. The script writes ASCII around its
 // message; U+0085, U+00A0 and the other Unicode spaces are stripped as well.
 std::string trimOutput(std::string_view text) { return base::trimUnicodeSpace(text); }
+
+// The environment variable that asks for scheduled backups more often than kBackupAge gives:
+// the age in hours past which the last copy is followed by another.
+constexpr std::string_view kHoursVariable = "KELMOT_BACKUP_HOURS";
+
+// The most hours the variable may ask for: the usual age. It can only bring the backups closer
+// together, so a slip in it never puts them off.
+constexpr std::chrono::hours kMostHours = std::chrono::floor<std::chrono::hours>(kBackupAge);
+
+// `text` as a number of hours; nullopt unless it is a whole number from 1 to kMostHours written
+// in plain digits.
+std::optional<std::chrono::hours> parseHours(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Tested at every digit, so that a long text cannot overflow the count.
+    if (std::chrono::hours{count} > kMostHours) return std::nullopt;
+  }
+  if (count < 1) return std::nullopt;
+  return std::chrono::hours{count};
+}
+
+// The age the schedule goes by: what the environment asks for, else kBackupAge. A value that
+// cannot be used is logged, or nobody would learn why it has no effect.
+std::chrono::seconds scheduledAge() {
+  const std::optional<std::string> asked = platform::getEnv(kHoursVariable);
+  if (!asked) return kBackupAge;
+  if (const auto hours = parseHours(*asked)) return *hours;
+  app::log(std::string(kHoursVariable) + " is not a whole number from 1 to " +
+           std::to_string(kMostHours.count()) + "; backups keep their usual schedule");
+  return kBackupAge;
+}
+
+// Whether a check at `now` runs the script when a copy is due once the last one is strictly
+// older than `age` (pure).
+bool dueAtAge(bool setupDone, const BackupTime& last, std::chrono::steady_clock::time_point now,
+              std::chrono::seconds age) {
+  if (!setupDone) return false;
+  if (!last.set) return true;
+  return now - last.monotonic > age;
+}
 
 }  // namespace
 
@@ -41,17 +84,18 @@
 }
 
 bool backupDue(bool setupDone, const BackupTime& last, std::chrono::steady_clock::time_point now) {
-  if (!setupDone) return false;
-  if (!last.set) return true;
-  return now - last.monotonic > kBackupAge;
+  return dueAtAge(setupDone, last, now, kBackupAge);
 }
 
 void backups(app::Program& program) {
   app::Env& env = program.env;
+  // Read once: the environment does not change while the program runs, and a value that cannot
+  // be used is then logged once, not at every check.
+  const std::chrono::seconds age = scheduledAge();
   if (env.waitOrStop(program.ending, kFirstCheckDelay)) return;
   while (true) {
     const app::StatusSnapshot now = program.state.snapshot();
-    if (backupDue(now.settings.SetupDone, now.lastBackup, env.now())) {
+    if (dueAtAge(now.settings.SetupDone, now.lastBackup, env.now(), age)) {
       BackupOutcome outcome = backupNow(program);
       if (!outcome.status) {
         app::log("backup failed: " + outcome.status.error().message() + " " + outcome.output);
